The Gewinntabelle window shows its result only on screen, in print or as an image. Anyone who wants to go on calculating with the patterns has to type them in again. Users should be able to mark rows in the grid and copy them with Ctrl+C as text that a spreadsheet splits into columns, headings included. With no row marked, they should get the whole table with the percentages and the number of cases. A context menu on the grid should offer both. An empty table should give a message and leave the clipboard alone. Copying and the menu stay unavailable during a long run, and a new result starts unmarked.

The grid is built for looking only. `BuildResults` sets `NoEditTriggers` and `NoSelection`, so the user can neither change a cell nor mark one. The item view's built-in handling of Ctrl+C probably copies the text of the single current cell at most, which is useless for a table. The printout and the window image are the other ways out, and neither gives numbers that another program can calculate with.

What I need is already collected in one place. `View()` copies the displayed headings, the labels and `patterns_` into a `WinTableView`, and its comment promises that the printout matches the window. If the clipboard text is built from the same view, copying, printing and display agree by construction. It also keeps the formatting apart from the widgets, because the text helpers take a plain struct. The comment on `View()` then has to mention the clipboard, and so does the file's introductory comment.

For the format I choose tab-separated fields with one line per pattern. Spreadsheets split tabs into columns on pasting, and a tab cannot collide with the decimal comma in the percentages. The first line carries the six headings. I take the percentages from the value labels as they stand instead of formatting them again, so the decimal separator the user sees is the one that gets pasted.

Marking needs the selection mode changed. I use `ExtendedSelection` together with `SelectRows`, because a pattern only means something as a whole: five counts and how often they occur. Single cells would give fragments that no longer fit the heading line. `selectedRows()` makes no promise about order, so I sort the row numbers and the copied lines follow the grid. By default a `QTableView` also emphasises the headings of the columns that hold a selection. Since every marked row touches all six columns, I switch that off to keep the headings as they look now.

Ctrl+C copies the marked rows, or the whole table when no row is marked. The program already treats its system rows this way: `WorkingWeek::CopyRows` returns the rows at the given positions, or all rows when none is given. Following the same rule here means the user has nothing new to learn.

The context menu complicates that rule a little. In extended selection, a right click on an unmarked row marks it before the menu opens. If the menu had a single entry, a user who wants everything would right-click on a pattern and silently get one line. I therefore offer two entries: "Kopieren", which follows the Ctrl+C rule, and "Ganze Tabelle kopieren", which ignores the marks.

The two texts differ in one more way. The percentages and the number of cases describe all outcomes, so placing them under a hand-picked subset would suggest a relation that does not exist. `PatternsText` therefore gives only headings and rows, and `TableText` adds the block captioned "höchster Gewinn" and the line from `CasesText`. The caption already stands above the class labels, so I turn it into a constant that both places use.

Take a table for 11 games whose first pattern has the counts 1, 0, 4, 0, 12 and a multiplicity of 2. Today the row cannot be marked at all. With the new code, marking it and pressing Ctrl+C puts two lines on the clipboard: the headings "11er" to "7er" and "Zahl der Fälle" separated by tabs, then 1, 0, 4, 0, 12 and 2 separated by tabs. With nothing marked, the same keys give every pattern, an empty line, the five percentages beside their class names, and finally a sentence such as "Insgesamt 729 Fälle." when `total_` is 729.

The long run is the delicate case. While it works, it lets events through but holds back input to every other window. A `QMenu` is a window of its own, and `isAncestorOf` only counts widgets within the same window, so a menu opened during a run would stand on the screen and react to nothing. The handler for `customContextMenuRequested` therefore returns while `running_` is set. This is also why I do not use `ActionsContextMenu`: that policy opens the menu by itself, in a nested event loop, without asking the window first.

The copying itself also returns while `running_` is set. With an empty table it would otherwise show a message box during the run, and that box would be just as deaf to input as the menu. Copying the previous result at that moment would be harmless, but one rule for the whole feature is easier to understand than an exception for non-empty tables.

When `patterns_` is empty, I show an information message and leave the clipboard untouched. Replacing its content with a bare heading line would destroy something the user may still need. Disabling the actions instead would need their state updated after each run, and a key press with no visible effect tells the user less than a sentence does.

Marks must not outlive the result they were made on. `ShowPatterns` calls `clearContents` and then sets the row count, which deletes the items and also removes the selection. Marks left standing would show on rows the user never chose, and Ctrl+C would copy those instead of the whole table. Calling `clearSelection` first makes the removal explicit. An aborted run should keep its marks, since it presumably never reaches `ShowPatterns`.

An action's shortcut only fires when the action belongs to a visible widget, and the menu is hidden most of the time. I therefore add both actions to `grid_` and fill the menu from there. The shortcut keeps its default window-wide context, so Ctrl+C works wherever the focus is in the dialog. A focused text field normally claims Ctrl+C for itself, so copying a number out of an input field should keep working. The header cannot change with this, so the logic lives in file-local helpers and in lambdas that `BuildResults` connects, with no new members.

A test should trigger "Kopieren" with nothing marked and compare the clipboard with the headings, patterns, percentages and cases of `View()`. It should also mark two rows in reverse order and expect them in grid order without the percentages. Further cases worth pinning down are the whole-table action ignoring marks, the message and unchanged clipboard for an empty table, and a second run that leaves no row marked.

@@ -4,17 +4,21 @@
  * them to RunWinTable. The resulting patterns fill the grid, and the percentages fill the labels
  * per win class. Runs that IsLongWinTable picks go through RunLong, which locks the other windows,
  * shows progress and can be stopped with Esc or by closing; running_, abort_ and closeAfterRun_
- * carry that state between the run and the event handlers. Printing and the window image use what
- * the window currently shows.
+ * carry that state between the run and the event handlers. Printing, copying to the clipboard and
+ * the window image use what the window currently shows.
  */
 #include "evaluation/forms/gewinntabelle.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -22,6 +26,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QWindow>
+#include <algorithm>
 #include <numeric>
 
 #include "app/forms/busycursor.h"
@@ -50,6 +55,50 @@
 // headings and the class labels.
 QString Caption(int n, int errors) {
     return QString::fromStdString(ClassCaption(n, errors));
+}
+
+// Stands above the percentages, in the window and in the copied table.
+constexpr const char* kHighestWinCaption = "höchster Gewinn";
+
+// The grid rows the user has marked, from top to bottom; the selection model gives them in no
+// particular order.
+std::vector<int> MarkedRows(const QTableWidget& grid) {
+    std::vector<int> rows;
+    const QModelIndexList marked = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : marked)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The patterns at the given grid rows under the grid's headings, one line each. The fields are
+// separated by tabs, which spreadsheets split into columns on pasting.
+QString PatternsText(const WinTableView& view, const std::vector<int>& rows) {
+    QStringList lines;
+    QStringList fields;
+    for (const std::string& heading : view.headings)
+        fields << QString::fromStdString(heading);
+    lines << fields.join('\t');
+    for (const int row : rows) {
+        const TWinPattern& pattern = view.patterns[static_cast<std::size_t>(row)];
+        fields.clear();
+        for (const std::int32_t count : pattern.counts)
+            fields << QString::number(count);
+        fields << QString::number(pattern.multiplicity);
+        lines << fields.join('\t');
+    }
+    return lines.join('\n') + '\n';
+}
+
+// The whole table: every pattern, then the percentages per win class as the window shows them
+// and the number of cases. These describe all outcomes, so they only go with all patterns.
+QString TableText(const WinTableView& view) {
+    std::vector<int> all(view.patterns.size());
+    std::iota(all.begin(), all.end(), 0);
+    QString text = PatternsText(view, all) + '\n' + kHighestWinCaption + "\t%\n";
+    for (std::size_t e = 0; e < view.classLabels.size(); ++e)
+        text += QString::fromStdString(view.classLabels[e] + '\t' + view.valueLabels[e] + '\n');
+    return text + QString::fromStdString(CasesText(view.total)) + '\n';
 }
 
 // Keeps the user's hands off every other window while a long run lets events through: the
@@ -209,7 +258,11 @@
     grid_->horizontalHeader()->setFixedHeight(kGridRowHeight);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Only whole patterns can be marked for copying; single counts would not fit the headings.
+    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A marked row touches every column, so the headings would all be emphasised with it.
+    grid_->horizontalHeader()->setHighlightSections(false);
     for (int c = 0; c < 6; ++c)
         grid_->setColumnWidth(c, kColumnWidths[static_cast<std::size_t>(c)]);
     QStringList headings;
@@ -220,7 +273,45 @@
     headings << kCasesHeading;
     grid_->setHorizontalHeaderLabels(headings);
 
-    auto* highest = new QLabel("höchster Gewinn", this);
+    // With onlyMarked the marked patterns are copied, or the whole table when none is marked.
+    const auto copyPatterns = [this](bool onlyMarked) {
+        // The input lock of a long run would keep the user from answering the message below.
+        if (running_)
+            return;
+        if (patterns_.empty()) {
+            ports_.ShowMessage(this, MessageKind::Information,
+                               "Die Gewinntabelle enthält keine Zeile; "
+                               "es gibt nichts zu kopieren.");
+            return;
+        }
+        const WinTableView view = View();
+        const std::vector<int> marked = onlyMarked ? MarkedRows(*grid_) : std::vector<int>{};
+        QApplication::clipboard()->setText(marked.empty() ? TableText(view)
+                                                          : PatternsText(view, marked));
+    };
+    auto* copy = new QAction("Kopieren", grid_);
+    copy->setObjectName("Kopieren1");
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [copyPatterns] { copyPatterns(true); });
+    // A right click marks the row under it, so the whole table needs an entry of its own.
+    auto* copyAll = new QAction("Ganze Tabelle kopieren", grid_);
+    copyAll->setObjectName("GanzeTabellekopieren1");
+    connect(copyAll, &QAction::triggered, this, [copyPatterns] { copyPatterns(false); });
+    // The shortcut needs a visible widget that holds the action; the menu is mostly hidden.
+    grid_->addActions({copy, copyAll});
+
+    auto* menu = new QMenu(grid_);
+    menu->addActions(grid_->actions());
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        // The menu is a window of its own, which the input lock of a long run would leave
+        // standing without any reaction.
+        if (running_)
+            return;
+        menu->popup(grid_->viewport()->mapToGlobal(at));
+    });
+
+    auto* highest = new QLabel(kHighestWinCaption, this);
     highest->setObjectName("Label1");
     highest->setGeometry(kResultsLeft + 20, 12, 120, 20);
     auto* percent = new QLabel("%", this);
@@ -407,6 +498,8 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return item;
     };
+    // The marks belong to the old patterns; clearContents alone would leave them on the new ones.
+    grid_->clearSelection();
     // clearContents deletes the old items; the row count then matches the new patterns exactly.
     grid_->clearContents();
     grid_->setRowCount(static_cast<int>(patterns_.size()));
@@ -419,7 +512,8 @@
     }
 }
 
-// Copies the displayed texts and patterns, so the printout shows exactly what the window shows.
+// Copies the displayed texts and patterns, so the printout and the text for the clipboard hold
+// exactly what the window shows.
 WinTableView TGewinntabelle::View() const {
     WinTableView view;
     for (int c = 0; c < 6; ++c)
